The delayed-task tests for TaskRunner can hold the clock shut or let it go completely, with nothing in between. They therefore prove the order in which delayed tasks run, but not that a task stays back until its own due time. Tests should be able to let time pass up to a chosen point and look at the runner there. They should cover tasks due later, a delay requested from inside a delayed task, an immediate task posted while a delay is pending, and delays posted after set_clock(). Existing checks must stay.

HeldClock is the test clock that keeps the runner's timer thread inside wait_for() until the test decides otherwise. Its whole control over the waits is one boolean, open_. While it is false, a wait blocks on open_cv_, and once open() sets it to true, current and future waits go through and each adds its delay to now_. A test can therefore look at the runner before any time has passed, or after it has let all time pass, but it has no way to stop in the middle.

That limits what DelayedTasksRunInDueOrderOnTheRunnersClock can prove. It posts "a" at 30 ms, "b" at 10, "c" at 20 and "d" at 10, opens the clock and compares the final journal with b, d, c, a. A runner that waited for the earliest delay and then released the tasks behind it in sorted order, without waiting for their own due times, would produce the same journal. The order is pinned down, but the moment at which a task may start is not.

The smallest useful extension is to replace the boolean with a point in time. I keep a limit_ on the clock's own time line and let a wait through when now_ + d is at or before that limit. A new open_until() sets the limit, and open() becomes the case with the largest possible duration, so the existing test goes on calling it as it does now. The limit starts at the same value as now_, which means that a wait with a positive delay is held from the start, as before.

The alternative I considered is a counter that lets through one wait at a time. It is tempting, but it ties the tests to how the timer thread divides its waiting. In the existing test, "a" is posted first, so the timer may already be waiting 30 ms when the shorter delays arrive, or it may start late and wait 10 ms first. Letting one wait through would then mean different things from run to run. A limit expressed in time depends only on where a wait would end.

Numbers make the difference clear. Take tasks due at 10, 20 and 40 ms. With the present clock, open() lets all three waits end, and the next state that a test can rely on is the final one, at 40 ms. With open_until(milliseconds(30)), the wait ending at 10 passes and so does the one ending at 20, while the third would end at 40 and is held. The clock rests at 20 ms, not at 30, because only waits move it. The journal holds "a" and "b", and "c" is still pending.

A negative check needs care, because "c has not run" is trivially true if the timer thread has not got round to it yet. The clock therefore counts the waits that are blocked, and held() reports whether there is one. The count goes up and down under mu_, and a wait that passes at once never releases that mutex in between, so held() cannot see it. Once held() is true for the third delay, the timer thread has finished with the first two and has asked for more time.

There is one trap in held(). After the limit moves, a wait that has just been allowed through still counts until its thread wakes up, so a test that asks immediately could see the previous wait. My tests first wait for the journal to show the task that this earlier wait was delaying. That task can only run after the wait has ended, so a true answer from then on refers to a new wait. I put this into the comment on held(), since the next person to use it would otherwise have to work it out.

The same answer sharpens the existing test. It checks that the journal is empty right after posting, which may happen before the timer thread has even started waiting. Waiting for held() first gives that check something to stand on. After the run I also compare the clock with 30 ms. Whichever delay the timer thread picks up first, the waits add up to the largest one: either a single wait of 30, or steps such as 10, 10 and 10.

A delayed task may itself post another delay, and that delay should count from the moment of posting. The nested case uses 10 ms twice. With the limit at 10, only "outer" runs and the inner wait is held with the clock at 10 ms. With the limit at 20, "inner" runs and the clock reads 20 ms. If the runner measured the inner delay from the clock's start, the inner task would be due immediately, and the check after the first step would have a good chance of catching it.

An immediate task should not queue up behind a pending delay. The test uses a single pool thread, waits until the 10 ms delay is held, and then calls post(). The header describes a separate timer thread that hands tasks to the pool when they are due, so the pool thread should be free. The journal must show "now" while the clock still reads 0, and "delayed" only after open(). This relies on wait_for() giving up the runner's lock before it blocks, which HeldClock already does.

The header also promises that set_clock() chooses the clock for later delays. I construct the runner on a HeldClock that is never opened during the checks, switch to a ManualClock, and post a delay of one hour. If the runner still used the former clock, the task would be stuck there. Instead it must run, the manual clock must have moved by exactly one hour, and the former clock must still read 0 with no wait held.

I leave out the case of a task that is already waiting when the clock changes. The header says that such a task keeps its due time, but the two clocks have separate time lines, and which of them the timer thread then waits on is a matter for the implementation. A check on that would rest on my guess and not on the stated behaviour, so the switch happens before anything is posted.

Failure behaviour matters with a clock like this one. The runner's destructor calls stop(), which joins the timer thread, and HeldClock ignores the condition variable, so a held wait does not end on its own. An ASSERT that returned early while a delay was held would leave the test hanging instead of reporting the failure. The new tests therefore use EXPECT throughout and call open() before the runner goes out of scope. In the set_clock() test that call is needed only if a check has already failed.

The rest is bookkeeping. The comment above HeldClock says that waits end when the test opens it, so it has to describe both ways of letting them through. A small elapsed() helper returns the clock's time since its start, which keeps the comparisons in milliseconds readable. The tests expect only what the header states about delays, posting and the clock, together with the whole-delay advance that HeldClock itself performs, so they should hold for the runner as it stands.

@@ -39,8 +39,9 @@
   std::vector<std::string> items_;
 };
 
-// A clock whose waits end only when the test opens it; each then advances
-// the clock by its whole delay, as a manual clock does.
+// A clock whose waits end only when the test lets them: all of them after
+// open(), those that end by a given time after open_until(). Each wait let
+// through advances the clock by its whole delay, as a manual clock does.
 class HeldClock final : public Clock {
  public:
   std::chrono::system_clock::time_point system_now() override { return {}; }
@@ -57,23 +58,37 @@
     lock.unlock();
     {
       std::unique_lock own(mu_);
-      open_cv_.wait(own, [&] { return open_; });
+      ++held_;
+      open_cv_.wait(own, [&] { return now_ + d <= limit_; });
+      --held_;
     }
     sleep_for(d);
     lock.lock();
     return done();
   }
-  void open() {
-    std::lock_guard own(mu_);
-    open_ = true;
+  void open() { open_until(std::chrono::nanoseconds::max()); }
+  // Lets through the waits that end at most `t` after the clock's start.
+  void open_until(std::chrono::nanoseconds t) {
+    std::lock_guard own(mu_);
+    limit_ = std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(t));
     open_cv_.notify_all();
   }
+  // Whether a wait is blocked here. One just let through counts until its
+  // thread wakes, so first wait for the task it was delaying.
+  bool held() {
+    std::lock_guard own(mu_);
+    return held_ > 0;
+  }
+  // The time passed since the clock's start.
+  std::chrono::nanoseconds elapsed() { return steady_now().time_since_epoch(); }
 
  private:
   std::mutex mu_;
   std::condition_variable open_cv_;
   std::chrono::steady_clock::time_point now_{};
-  bool open_ = false;
+  std::chrono::steady_clock::time_point limit_{};
+  int held_ = 0;
 };
 
 // Delays are measured on the runner's clock; tasks due together run in due
@@ -89,11 +104,67 @@
     };
     for (Row r : {Row{30, "a"}, {10, "b"}, {20, "c"}, {10, "d"}})
       ASSERT_TRUE(runner.post_after(milliseconds(r.ms), [&, r] { journal.add(r.name); }));
+    EXPECT_TRUE(eventually([&] { return clock->held(); }));
     EXPECT_TRUE(journal.items().empty());
     clock->open();
     ASSERT_TRUE(eventually([&] { return journal.items().size() == 4; }));
   }
   EXPECT_EQ(journal.items(), (std::vector<std::string>{"b", "d", "c", "a"}));
+  EXPECT_EQ(clock->elapsed(), milliseconds(30));
+}
+
+// A task stays back until the clock reaches its own due time, even when
+// earlier ones have run. (No ASSERT while a wait is held: the runner's
+// destructor would wait for it forever.)
+TEST(TaskRunner, ADelayedTaskDoesNotRunBeforeItsDueTime) {
+  auto clock = std::make_shared<HeldClock>();
+  Journal journal;
+  TaskRunner runner(clock, 1);
+  EXPECT_TRUE(runner.post_after(milliseconds(10), [&] { journal.add("a"); }));
+  EXPECT_TRUE(runner.post_after(milliseconds(20), [&] { journal.add("b"); }));
+  EXPECT_TRUE(runner.post_after(milliseconds(40), [&] { journal.add("c"); }));
+  clock->open_until(milliseconds(30));
+  EXPECT_TRUE(eventually([&] { return journal.items().size() == 2; }));
+  EXPECT_TRUE(eventually([&] { return clock->held(); }));
+  EXPECT_EQ(clock->elapsed(), milliseconds(20));
+  EXPECT_EQ(journal.items(), (std::vector<std::string>{"a", "b"}));
+  clock->open();
+  EXPECT_TRUE(eventually([&] { return journal.items().size() == 3; }));
+  EXPECT_EQ(clock->elapsed(), milliseconds(40));
+}
+
+// A delay asked for by a delayed task counts from the moment it is posted.
+TEST(TaskRunner, ADelayPostedFromATaskCountsFromThen) {
+  auto clock = std::make_shared<HeldClock>();
+  Journal journal;
+  TaskRunner runner(clock, 1);
+  EXPECT_TRUE(runner.post_after(milliseconds(10), [&] {
+    journal.add("outer");
+    EXPECT_TRUE(runner.post_after(milliseconds(10), [&] { journal.add("inner"); }));
+  }));
+  clock->open_until(milliseconds(10));
+  EXPECT_TRUE(eventually([&] { return journal.items().size() == 1; }));
+  EXPECT_TRUE(eventually([&] { return clock->held(); }));
+  EXPECT_EQ(journal.items(), (std::vector<std::string>{"outer"}));
+  clock->open_until(milliseconds(20));
+  EXPECT_TRUE(eventually([&] { return journal.items().size() == 2; }));
+  EXPECT_EQ(clock->elapsed(), milliseconds(20));
+  clock->open();
+}
+
+// A pending delay keeps no pool thread busy.
+TEST(TaskRunner, APendingDelayDoesNotHoldUpAPostedTask) {
+  auto clock = std::make_shared<HeldClock>();
+  Journal journal;
+  TaskRunner runner(clock, 1);
+  EXPECT_TRUE(runner.post_after(milliseconds(10), [&] { journal.add("delayed"); }));
+  EXPECT_TRUE(eventually([&] { return clock->held(); }));
+  EXPECT_TRUE(runner.post([&] { journal.add("now"); }));
+  EXPECT_TRUE(eventually([&] { return journal.items().size() == 1; }));
+  EXPECT_EQ(clock->elapsed(), milliseconds(0));
+  clock->open();
+  EXPECT_TRUE(eventually([&] { return journal.items().size() == 2; }));
+  EXPECT_EQ(journal.items(), (std::vector<std::string>{"now", "delayed"}));
 }
 
 // On a manual clock (the tests' clock) the delays pass at once.
@@ -105,6 +176,23 @@
   ASSERT_TRUE(runner.post_after(hours(1), [&] { ran = true; }));
   ASSERT_TRUE(eventually([&] { return ran.load(); }));
   EXPECT_EQ(clock->steady_now() - start, hours(1));
+}
+
+// After set_clock() new delays pass on the new clock; the former one is left
+// alone.
+TEST(TaskRunner, LaterDelaysAreMeasuredOnTheClockSetLast) {
+  auto former = std::make_shared<HeldClock>();
+  auto current = std::make_shared<ManualClock>();
+  const auto start = current->steady_now();
+  std::atomic<bool> ran{false};
+  TaskRunner runner(former, 1);
+  runner.set_clock(current);
+  EXPECT_TRUE(runner.post_after(hours(1), [&] { ran = true; }));
+  EXPECT_TRUE(eventually([&] { return ran.load(); }));
+  EXPECT_EQ(current->steady_now() - start, hours(1));
+  EXPECT_FALSE(former->held());
+  EXPECT_EQ(former->elapsed(), milliseconds(0));
+  former->open();
 }
 
 // At exit nothing that has not started runs any more; what runs ends before
